The run time's text screen assumes that display page 0 is the one being shown. If another page is active when a program starts, or the program switches pages, text and cursor still go to page 0, while clearing acts on the page on display. The user sees a blanked screen with no text and a cursor that does not move.

Text output, clearing, cursor positioning and cursor queries should work on whichever page is on display at the time of the call, including with 43 or 50 rows. Behaviour on page 0 must stay as it is.

Apart from scrolling through the BIOS, the text screen reaches the display in three ways: it asks the BIOS for the cursor, it sets the cursor through the BIOS, and it stores character and attribute words in video memory. In all three, page 0 is fixed. `CursorFromBios` passes a literal 0 to `GetCursor`, `GotoXY`, `ClrScr` and the end of `Write` pass a literal 0 to `SetCursorPosition`, and the cell offset in `Write` is `(row * 80 + col) * 2`, which counts from the start of the video segment.

The fourth way does not match. `ScrollUp`, which `ClrScr` uses to blank the window, has no page parameter, because BIOS function 06h has none: it works on the active page. As long as page 0 is active, the two views agree. As soon as another page is active, one call to `ClrScr` touches two pages: it blanks the rectangle on the visible page and homes the cursor of page 0.

This state can be reached. `Start` makes sure that the display is in an 80-column text mode, and according to its description it accepts modes 2, 3 and 7. A program launched in mode 3 with page 1 on display therefore probably keeps that page. A program can also select a page itself with interrupt 10h through the bus.

A concrete case shows the effect. Page 1 is active in 80 x 25 mode 3, the window is the whole screen and the attribute is 07h. `GotoXY(3, 2)` computes column 2 and row 1 and stores them as page 0's cursor. `Write("A")` reads that cursor back and stores 0741h at offset 164, that is 00A4h, which lies in page 0. The user, looking at page 1, sees neither the letter nor a cursor movement.

The right behaviour is to ask which page is on display and use it for the cursor as well as for the cells. `GetVideoMode` already returns the page, so the number needs no new BIOS wrapper. With it, `GetCursor` and `SetCursorPosition` can simply be given the right page, since both already take one.

For the cells I also need the byte offset at which the page begins. Multiplying the page number by 4096 is tempting, but it only holds for 25 rows. A screen of 50 rows takes 8000 bytes, so its pages have to lie further apart. The BIOS keeps the start of the active page as a word at 0040:004E and maintains it for the current mode and row count, so I read it from there through `ReadWord`.

In the example, that word holds 1000h. The new address is 1000h + 00A4h, so `Write("A")` stores 0741h at offset 10A4h, which is row 1, column 2 of the visible page. `GotoXY(3, 2)` before it sets page 1's cursor, and after the letter `Write` leaves that same cursor at column 3, row 1. `WhereX` then gives 4 and `WhereY` gives 2 with a full-screen window, this time from the page the user is looking at.

When the page number is 0, I leave the start at 0 without reading the word. Page 0 begins at the start of video memory by definition, so the read would add nothing. It also means that the address for page 0 is computed from exactly the same values as today: row 1, column 2 still comes out at offset 164, and the cursor calls still receive page 0. The only difference there is the additional function 0Fh call.

I considered determining the page once and keeping it. That would need a new member in `RunTime`, and it would go stale when a program switches pages during the run. Asking in each operation avoids both problems. In `Write` the question comes before the loop, so a long string costs one additional video call rather than one per character, and the page cannot differ between the first cell and the final cursor position of one call.

The other obvious route is to force page 0 at start-up. That would switch the display away from what the user was looking at, and it would not help a program that selects a page later. Sending every character through the BIOS instead would avoid the address calculation, but it would give up the direct writes to video memory that `Write` is built around.

`Write` currently takes its position from `CursorFromBios`. If it kept doing so, the page would be asked for twice in one call, once there and once for the cells. I therefore let `Write` call `GetCursor` directly with the page it has already found, and start `col` and `row` from the result. `CursorFromBios` keeps its signature and looks up the page itself, which is what `WhereX` needs. The address calculation and the cursor call with its two narrowing casts become small local helpers, so the page is applied in one place for each.

Each page has its own cursor in the BIOS, and that has a consequence for `WhereX`. Its comment names `set_window` as the reason why a result can lie outside the window. After a switch of pages the window corners stay, but the cursor is now the new page's, so it too can lie outside. The comment has to mention this second cause. I do not clamp the value, because callers such as the order form store `WhereX` and `WhereY` and later hand them to `GotoXY`, and on page 0 they must get the same numbers as now.

Some callers may need a separate look. `RunTime` exposes `video_segment()`, and code that saves or draws cells directly probably still calculates offsets from the start of the segment. Such code would keep addressing page 0 while the run time follows the display. That still has to be checked in the programs, but it is no reason to keep the run time's own output on a hidden page.

A test should select page 1, call `GotoXY(3, 2)` and `Write("A")`, and check for 0741h at the page's start plus 164 while offset 164 in page 0 is untouched. It should also check that the cursor of page 1 moves, that page 0's does not, and that `ClrScr` homes the cursor on the page it blanks. A further case with 50 rows would pin down that the page start is not assumed to be 4096. Whether the simulated machine maintains the word at 0040:004E when pages change has to be checked first. The existing page 0 cases cover the unchanged behaviour.

@@ -17,10 +17,43 @@
   return Rect{w.top_left & 0xFF, w.top_left >> 8, w.bottom_right & 0xFF, w.bottom_right >> 8};
 }
 
+// A display page of the text mode. Each page has its own cells and its own BIOS cursor.
+struct Page {
+  uint8_t number = 0;
+  uint16_t start = 0;  // byte offset of its first cell in video memory
+};
+
+// The BIOS data area's word with the byte offset of the active page. It follows the number of
+// rows: pages lie 4096 bytes apart with 25 rows, but further with 43 or 50.
+constexpr pc::FarAddr kActivePageStart{0x0040, 0x004E};
+
+// The page on display now. Asked anew by each operation, because a program may switch pages
+// through the BIOS at any time.
+Page ActivePage(pc::Bus& bus) {
+  Page page;
+  page.number = pc::bios::GetVideoMode(bus).page;
+  // Page 0 always starts at offset 0.
+  if (page.number != 0) page.start = bus.ReadWord(kActivePageStart);
+  return page;
+}
+
+// The address of a cell, from its 0-based absolute column and row. Row 1, column 2 is 164 bytes
+// into the page. The 80 relies on the text mode that Start sets.
+pc::FarAddr CellAddress(uint16_t segment, const Page& page, int col, int row) {
+  return pc::FarAddr{segment, static_cast<uint16_t>(page.start + (row * 80 + col) * 2)};
+}
+
+// Sets the page's cursor, 0-based and absolute.
+void PlaceCursor(pc::Bus& bus, const Page& page, int col, int row) {
+  pc::bios::SetCursorPosition(bus, page.number, static_cast<uint8_t>(col),
+                              static_cast<uint8_t>(row));
+}
+
 }  // namespace
 
 void RunTime::CursorFromBios(int& col, int& row) {
-  const pc::bios::CursorState cursor = pc::bios::GetCursor(bus_, 0);
+  const Page page = ActivePage(bus_);
+  const pc::bios::CursorState cursor = pc::bios::GetCursor(bus_, page.number);
   col = cursor.col;
   row = cursor.row;
 }
@@ -38,7 +71,8 @@
 }
 
 // The result can lie outside the window, even below 1, because set_window changes the corners
-// without moving the cursor.
+// without moving the cursor. A switch to another display page can have the same effect: the
+// window stays, but the cursor is now the new page's.
 int RunTime::WhereX() {
   int col = 0;
   int row = 0;
@@ -60,24 +94,27 @@
   const int col = w.left + x - 1;
   const int row = w.top + y - 1;
   if (x < 1 || y < 1 || col > w.right || row > w.bottom) return;
-  pc::bios::SetCursorPosition(bus_, 0, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+  PlaceCursor(bus_, ActivePage(bus_), col, row);
 }
 
 void RunTime::ClrScr() {
   const Rect w = RectOf(window_);
-  // A scroll by 0 lines is the BIOS way to blank the whole rectangle.
+  // A scroll by 0 lines is the BIOS way to blank the whole rectangle. The BIOS scrolls the active
+  // page and takes no page number, so the cursor has to go to that page as well.
   pc::bios::ScrollUp(bus_, 0, text_attr_, static_cast<uint8_t>(w.top), static_cast<uint8_t>(w.left),
                      static_cast<uint8_t>(w.bottom), static_cast<uint8_t>(w.right));
-  pc::bios::SetCursorPosition(bus_, 0, static_cast<uint8_t>(w.left), static_cast<uint8_t>(w.top));
+  PlaceCursor(bus_, ActivePage(bus_), w.left, w.top);
 }
 
 // Characters go straight to video memory, so the BIOS cursor is read once at the start, followed
-// in col and row, and set once at the end.
+// in col and row, and set once at the end. The active page is looked up once too, so that the
+// cells and the cursor of one call belong to the same page.
 void RunTime::Write(std::string_view text) {
   const Rect w = RectOf(window_);
-  int col = 0;
-  int row = 0;
-  CursorFromBios(col, row);
+  const Page page = ActivePage(bus_);
+  const pc::bios::CursorState cursor = pc::bios::GetCursor(bus_, page.number);
+  int col = cursor.col;
+  int row = cursor.row;
   for (char c : text) {
     const uint8_t ch = static_cast<uint8_t>(c);
     if (ch == '\r') {
@@ -87,10 +124,8 @@
     } else if (ch == '\b') {
       if (col > w.left) --col;
     } else {
-      // Each cell is a word, character in the low byte and attribute in the high byte; row 1,
-      // column 2 is at offset 164. The 80 relies on the text mode that Start sets.
-      const uint16_t offset = static_cast<uint16_t>((row * 80 + col) * 2);
-      bus_.WriteWord(pc::FarAddr{video_segment_, offset},
+      // Each cell is a word, character in the low byte and attribute in the high byte.
+      bus_.WriteWord(CellAddress(video_segment_, page, col, row),
                      static_cast<uint16_t>((text_attr_ << 8) | ch));
       if (++col > w.right) {
         col = w.left;
@@ -107,7 +142,7 @@
       row = w.bottom;
     }
   }
-  pc::bios::SetCursorPosition(bus_, 0, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+  PlaceCursor(bus_, page, col, row);
 }
 
 bool RunTime::KeyPressed() {
